The program relies on `Progress::Running()` to keep a command from starting while other work is still going, but the Progress tests do not check its answer. If it went false too early, two pieces of work could overlap. If it stayed true after a failure, commands would be refused from then on.

Please cover it. It should be true while the progress window is up and the work goes on, and also after Cancel until the work hears of it. It should be false before a run, and false again after work that finishes, is cancelled or fails.

`Progress::Running()` is declared to tell whether work runs under `Run` now, and its purpose is to refuse a command that arrives through the progress window's event loop. The error test shows how little of that is pinned down. It expects `std::runtime_error` from work that fails at once and from work that fails after 700 ms, and it asks nothing about the state left behind. The opening comment names the window, Cancel, refused closing, errors and dropped input, but not this answer.

Two opposite mistakes matter here. If the answer turns false while the work is still going, a command can start a second piece of work beside the first. If it stays true after `Run` has ended, later commands are refused for no reason. An exception is the likeliest cause of the second mistake, because a state reset only on the normal path is skipped when `Run` rethrows. The present error test passes in that case, since the exception still arrives with the right type.

For the failing work, the smallest useful addition is to expect `Running()` to be false directly after each of the two `EXPECT_THROW` statements. They need separate checks, because the first error comes before the 500 ms of `ShowAfterMs` and the second comes after the window has had time to appear, so `Run` may well leave by different paths. Suppose the state stayed set after `failing`. Today the test goes on to `slowFailing` and succeeds, whereas with the new expectation it stops being green right after the first throw.

The true answer has to be observed during `Run`, and on the GUI thread, because that is where a command would ask. I could call `Running()` inside the work instead, but the work is on a worker thread, and nothing in the declaration promises an answer there. The `Watch` callback is the better place, since it is called from the event loop that `Run` keeps going. For the first `ShowAfterMs` the GUI thread only waits, so I count just the ticks that have a window. With work of 1200 ms, that leaves roughly 700 ms in which a tick can act as a command.

Each such tick adds to `refused` when `Running()` is true and to `startedEarly` when it is false. The test then wants `refused` above zero and `startedEarly` equal to zero. The first condition is necessary, because otherwise a callback that never saw the window would pass unnoticed. I do not expect a particular number of ticks, since that depends on the load of the machine. The order of reads also matters: `Running()` is read before `finished`, so work that ends between the two reads is not counted as a failure.

Cancel deserves its own case, because a click does not end the work. The work hears of it only when it next reports, and until then it may still hold a file or a buffer. An implementation that cleared the state on the click would be wrong and would still throw `ECancelled` correctly. Work that reports often hears of the click almost at once, which leaves hardly any time to look. I therefore use work that stays silent for 300 ms after the click and then calls `report(1.0)`, which has to throw.

In that test `cancelled` is set before `cancel->click()`, and the work makes no report until it has seen the flag and waited, so the cancellation cannot reach it early. It sets `reporting` just before its report, and ticks after that point are not counted. If no enabled Cancel button ever turns up, the waiting loop ends after 2000 sleeps of 10 ms, so the test fails after some 20 s instead of hanging. Once `ECancelled` has arrived, `Running()` must be false.

All this stays within the tests and relies only on what `Progress` already declares, so the program itself does not change. The cost is a little over two seconds of extra test time: one run of 1200 ms, and one that lasts until the window appears plus the 300 ms of silence. The opening comment should also mention the new subject, because it serves as a summary of what the tests check.

@@ -3,7 +3,9 @@
  * its object name. Run keeps the event loop going, so a Watch timer can look at the window and
  * work it while Run is still busy. steadyWork stands for work that reports its share of the whole.
  * The tests check when the window appears, Cancel and the keys that must not cancel, windows that
- * refuse to close, errors passed to the caller, and input for other windows that is dropped.
+ * refuse to close, errors passed to the caller, and input for other windows that is dropped. They
+ * also check that Running is true while work goes on and false once it has finished, failed or been
+ * cancelled.
  */
 #include "platform/Progress.h"
 
@@ -159,18 +161,63 @@
   EXPECT_FALSE(closedEarly);
 }
 
+// A command asks Running before it starts; here every tick stands for such a command.
+TEST(Progress, ACommandAskedForWhileTheWindowIsUpFindsTheWorkRunning) {
+  std::atomic<bool> finished = false;
+  int refused = 0, startedEarly = 0;
+  Watch watch([&](QDialog* w) {
+    // Running is read before finished, so work that ends between the two reads is no failure.
+    const bool running = Progress::Running();
+    if (w && !finished) ++(running ? refused : startedEarly);
+  });
+  EXPECT_FALSE(Progress::Running());
+  Progress::Run(nullptr, QStringLiteral("Сохранение записи…"), Progress::TCancel::No, steadyWork(1200ms, &finished));
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(startedEarly, 0);
+  EXPECT_FALSE(Progress::Running());
+}
+
+// Cancel only asks the work to stop: the work hears of it in its next report and goes on until then.
+TEST(Progress, CancelledWorkCountsAsRunningUntilItHearsOfTheCancel) {
+  std::atomic<bool> cancelled = false, reporting = false;
+  int refused = 0, startedEarly = 0;
+  Watch watch([&](QDialog* w) {
+    const bool running = Progress::Running();
+    if (cancelled) {
+      if (!reporting) ++(running ? refused : startedEarly);
+    } else if (auto* cancel = w ? w->findChild<QPushButton*>() : nullptr; cancel && cancel->isEnabled()) {
+      cancelled = true;
+      cancel->click();
+    }
+  });
+  // Silent for 300 ms after the click. If no click comes, the wait for it ends after some 20 s.
+  const auto work = [&](const TProgress& report) {
+    for (int i = 0; i < 2000 && !cancelled; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(300ms);
+    reporting = true;
+    report(1.0);
+  };
+  EXPECT_THROW(Progress::Run(nullptr, QStringLiteral("Открытие записи…"), Progress::TCancel::Allowed, work),
+               Progress::ECancelled);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(startedEarly, 0);
+  EXPECT_FALSE(Progress::Running());
+}
+
 TEST(Progress, AnErrorOfTheWorkReachesTheCaller) {
   // One kind of work fails at once; the other fails after 700 ms of reports. Both exceptions must
   // reach the caller unchanged.
   auto failing = [](const TProgress&) { throw std::runtime_error("Cannot write file"); };
   EXPECT_THROW(Progress::Run(nullptr, QStringLiteral("Сохранение записи…"), Progress::TCancel::No, failing),
                std::runtime_error);
+  EXPECT_FALSE(Progress::Running());
   auto slowFailing = [](const TProgress& report) {
     steadyWork(700ms)(report);
     throw std::runtime_error("Cannot write file");
   };
   EXPECT_THROW(Progress::Run(nullptr, QStringLiteral("Сохранение записи…"), Progress::TCancel::No, slowFailing),
                std::runtime_error);
+  EXPECT_FALSE(Progress::Running());
 }
 
 // Input for another window that waits while the work runs is read and dropped
